The monitor tests claim that a second start changes nothing, yet they check only that it returns no error. A second start that swapped the callback or altered the source would pass unnoticed. The tests should fail if a repeated start changes the source or, where a hot-plug event can be made, if it takes events away from the first callback.

The comment on the second `Start` in the source test says that it changes nothing, but the assertion beside it only looks at `has_value()` of the result. That shows the call reports no error and says nothing about the monitor afterwards. `Source()` is compared once, before the second call. Both callbacks there are empty lambdas, so the test could not tell which of them the monitor holds. The header of `TUdevMonitor` promises that a second call changes nothing, so this is a check that passes without testing its claim.

Suppose a faulty `Start` overwrote the stored callback on the second call and returned `std::nullopt`. The present assertion sees `has_value()` as false and passes. If a faulty second call emptied the source on a machine where it was "udev", the present lines pass as well, because nobody reads it again. With the source compared again after the second call, the empty string no longer equals "udev" and the test fails. With two counting callbacks and one event, the overwritten callback leaves `first` at 0 and `second` at 1 or more. The wait for `first` then runs out after 10 seconds, and the comparison of `second` with 0 fails too.

The source can be checked where the second start already happens, since it needs no event. The callback needs a real one, and the subsystem test already has a way to make it: writing "change" to the uevent file of /dev/null's entry. I could add a second `Start` to that test, but it is about filtering by subsystem, and a failure there would then have two possible meanings. A separate test names the fault directly. Both tests need the same trigger, so I move it into `AnnounceNullDevice`, which returns whether the write succeeded, and its explanation moves along with it.

The write needs root and a writable /sys. Where it fails, the new test skips with the same message as the subsystem test, while the source check still runs on an ordinary account. The skip has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in; inside a helper it would not end the test. The stream in the helper is closed when the helper returns, just as the inner block closes it today.

The new test waits up to 10 seconds for the first callback, the same limit as the subsystem test, since an event that passes through the device manager probably arrives somewhat later than the write. It expects `first` to be above 0 rather than exactly 1, because other events in the "mem" subsystem may also arrive. A pause of 50 ms then gives a stray call to the second callback time to show before `second` is compared with 0. Both counters are atomic, as the callbacks run on the monitor's thread, and they are declared before the monitor so that they outlive it.

@@ -36,7 +36,9 @@
     // The device manager announces itself with its control socket.
     const bool udevRunning = std::filesystem::exists("/run/udev/control");
     EXPECT_EQ(monitor.Source(), TUdevMonitor::SourceName(udevRunning));
-    EXPECT_FALSE(monitor.Start([] {}).has_value()); // a second start changes nothing
+    // A second start changes nothing.
+    EXPECT_FALSE(monitor.Start([] {}).has_value());
+    EXPECT_EQ(monitor.Source(), TUdevMonitor::SourceName(udevRunning));
 }
 
 TEST(UdevMonitorTest, StaysQuietWithoutEvents) {
@@ -61,6 +63,28 @@
 
 // A "change" written to a device's uevent file makes the kernel announce that device again.
 // /dev/null's entry is used because announcing it again changes nothing; only root may do it.
+// False when the event could not be made.
+bool AnnounceNullDevice() {
+    std::ofstream trigger("/sys/class/mem/null/uevent");
+    return static_cast<bool>(trigger << "change" << std::flush);
+}
+
+TEST(UdevMonitorTest, KeepsItsFirstCallbackOnASecondStart) {
+    std::atomic<int> first = 0;
+    std::atomic<int> second = 0;
+    TUdevMonitor monitor("mem");
+    ASSERT_FALSE(monitor.Start([&] { ++first; }).has_value());
+    ASSERT_FALSE(monitor.Start([&] { ++second; }).has_value());
+
+    if (!AnnounceNullDevice()) {
+        GTEST_SKIP() << "no hot-plug event can be made here (needs root and a writable /sys)";
+    }
+
+    EXPECT_TRUE(WaitUntil([&] { return first > 0; }, 10s));
+    std::this_thread::sleep_for(50ms); // time for a stray call to show
+    EXPECT_EQ(second.load(), 0);
+}
+
 TEST(UdevMonitorTest, ReportsEventsOfItsSubsystemOnly) {
     std::atomic<int> memoryChanged = 0;
     std::atomic<int> hidrawChanged = 0;
@@ -76,11 +100,8 @@
                      .has_value());
     ASSERT_FALSE(hidraw.Start([&] { ++hidrawChanged; }).has_value());
 
-    {
-        std::ofstream trigger("/sys/class/mem/null/uevent");
-        if (!(trigger << "change" << std::flush)) {
-            GTEST_SKIP() << "no hot-plug event can be made here (needs root and a writable /sys)";
-        }
+    if (!AnnounceNullDevice()) {
+        GTEST_SKIP() << "no hot-plug event can be made here (needs root and a writable /sys)";
     }
 
     EXPECT_TRUE(WaitUntil([&] { return memoryChanged > 0; }, 10s));
